The registration test checks only a CLSID subkey for one ProgID and only a default value for the other, so a half-written ProgID would pass. Check both parts for both ProgIDs, and confirm that a host starting from either one reaches a module that serves the class.

The table of expected keys treats the two ProgIDs differently. For `Ostrel.Ostrelcontrol.1` it holds the `CLSID` subkey but not the default value, and for `Ostrel.Ostrelcontrol` it holds the default value but not the `CLSID` subkey. Module.h says that registration gives each of them the default "Ostrelcontrol Class" and a `CLSID` subkey. If registration stopped writing `Ostrel.Ostrelcontrol\CLSID`, no entry here would fail, yet a host that knows only the version-independent name could no longer find the class.

I add the two missing entries to the same table rather than writing separate expectations, because the table is meant to be read again after unregistration, so the new entries should get the "#missing" check as well. Module.h says that unregistration removes what registration wrote, so that expectation should hold.

Matching strings one by one still does not show that the keys work together, which matters because Module.h says a host finds the module through them. So I also follow the chain for both `kProgId` and `kVersionIndependentProgId`: read the class id, use that text to build the `InprocServer32` key, load the module from the path found there, and ask it for the class factory. Comparing the path with `m.path()` again would only repeat the table, whereas loading it shows that the registered text is usable. The factory has to be released in each pass, since a held one would probably spoil a later check that the module may unload.

For `Ostrel.Ostrelcontrol`, the present lines expect "Ostrelcontrol Class" and ask nothing about its class id. The new lines expect `{9DF1640E-1A31-11D5-A31E-00105A3DEF1D}` under its `CLSID` subkey, and the chain then leads to the value of `m.path()`. If that subkey were absent, the table entry would report "#missing", the path lookup would give "#missing" too, and the load assertion would fail with the ProgID in its message.

@@ -80,9 +80,12 @@
         {cls + "\\VersionIndependentProgID", nullptr, "Ostrel.Ostrelcontrol"},
         {cls + "\\InprocServer32", "ThreadingModel", "both"},
         {cls + "\\InprocServer32", nullptr, m.path()},
+        {"Software\\Classes\\Ostrel.Ostrelcontrol.1", nullptr, "Ostrelcontrol Class"},
         {"Software\\Classes\\Ostrel.Ostrelcontrol.1\\CLSID", nullptr,
          "{9DF1640E-1A31-11D5-A31E-00105A3DEF1D}"},
         {"Software\\Classes\\Ostrel.Ostrelcontrol", nullptr, "Ostrelcontrol Class"},
+        {"Software\\Classes\\Ostrel.Ostrelcontrol\\CLSID", nullptr,
+         "{9DF1640E-1A31-11D5-A31E-00105A3DEF1D}"},
         {"Software\\Classes\\TypeLib\\{9DF16400-1A31-11D5-A31E-00105A3DEF1D}\\1.0", nullptr,
          "Ostrel 1.0 Type Library"},
     };
@@ -93,6 +96,21 @@
     for (const std::string& key :
          {cls + "\\TypeLib", std::string("Software\\Classes\\Ostrel.Ostrelcontrol\\CurVer")})
         EXPECT_EQ(Value(key), "#missing") << key;
+
+    // The way a host takes: from either ProgID to the class id, from there to the module's path,
+    // and the module loaded from that path serves the class.
+    for (const char* progId : {kProgId, kVersionIndependentProgId}) {
+        const std::string id = Value(std::string("Software\\Classes\\") + progId + "\\CLSID");
+        const std::string path = Value("Software\\Classes\\CLSID\\" + id + "\\InprocServer32");
+        plat::Module found;
+        ASSERT_TRUE(found.load(path)) << progId << ": " << found.error();
+        auto getFound = found.function<DllGetClassObjectFn>("DllGetClassObject");
+        ASSERT_TRUE(getFound != nullptr) << progId;
+        void* served = nullptr;
+        ASSERT_EQ(getFound(&kClsidOstrelcontrol, &kIidIClassFactory, &served), S_OK) << progId;
+        // Released at once, so that the unload checks below count only their own references.
+        static_cast<IClassFactory*>(served)->Release();
+    }
 
     void* out = nullptr;
     // An interface id passed as the class fails on the class, although the requested interface is
